`DxfDocument::write()` can hand a drawing's bytes to a sink callback as well as write them to a path, but the document tests only go through a path or `toByteArray()`. If the sink form dropped bytes, reported success after a refusal, or handed out a document that failed to load, these tests would still pass.

Please cover the sink form. An accepting sink should get exactly the drawing's bytes, both as read and after edits. A sink that runs out of room should make the write fail. An unwritable document should hand over nothing.

`DxfDocument` has two ways to write. One takes a path, the other takes a `std::function<bool(const char *, qint64)>` and hands the bytes to it. The header gives the second form a clear contract: it returns false when the sink refuses some bytes, and also when the drawing may not be written, in which case the sink gets nothing. The tests in this file do not hold it to that contract.

The present checks are strong for the other outputs. `roundTripIsByteIdentical` ends by comparing `toByteArray()` with the original bytes, the large drawing test reads its two output files back, and `unreadableContentIsRefused` confirms that a failed write leaves the user's file alone. A fault in the sink overload alone would get past all of them, because none of them calls it.

The two forms probably share most of their code, so one could argue that the path tests cover both. I do not want to rely on that. The return value of a refused write and the silence of an unwritable document belong to the sink form, and a caller that streams a drawing somewhere depends on them. If a refused write returned true, a truncated drawing would pass for a complete one.

I need a sink that can be made to fail at a chosen point, so I add a small `Sink` struct to the anonymous namespace. It stores the bytes it accepts, counts the pieces it is handed, and has a `room` in bytes. The default room is the largest `qint64`, so a plain `Sink` accepts everything. That default is the reason for including `<limits>`.

I measure room in bytes rather than in pieces because the number of pieces is an implementation detail. The header says nothing about how the file is split up, so a test that refused the second piece would break, or pass without testing anything, if an unedited file came as a single piece. With byte room the result is certain: if the room is smaller than the file, the pieces cannot all fit, so at least one is refused however they are cut.

The refusal also has to be permanent. Suppose the room is 5 and the pieces are 6 bytes and then 4 bytes. The first does not fit. If the sink judged each piece separately, it would accept the second, and `bytes` would hold 4 bytes from the middle of the file. With the `refused` flag set, the second piece is turned away too and `bytes` stays empty. What the sink keeps is therefore always a beginning of the file, provided the pieces arrive in order.

This also means I do not assert that the sink is never called again after it refuses. The comment on `DxfFile::write()` suggests that it stops at once, but the document's own contract only promises the false result. The prefix check holds in either case, and it still catches pieces handed over in the wrong order. The header also does not say whether a refused write sets the error message, so I do not check for one there.

A `writeTo()` helper wraps the sink in a named `std::function` and passes it to `write()`. That makes the choice between the two overloads explicit, and every test can then call it the same way.

The main new test is driven by rows of `DocumentEdit`, the type the refused-edit test already uses. The rows cover the drawing as read, one changed value, every seventh value written back, an added point, a removed circle, and a group of edits that is left without `commit()`. These put different mixtures of read bytes and added bytes in front of the writer, and the last row checks that after an abandoned edit the sink still gets the same bytes as `toByteArray()`.

For each row the expected content is `toByteArray()`, taken after the edit. A sink whose room equals that size must succeed and hold the same bytes. Then rooms of 0, 1, half the size and one byte less than the size must each fail. For a drawing of 1000 bytes these would be 0, 1, 500 and 999, while 1000 succeeds. The 999 case matters most, since a writer that ignored the result of the last piece would be caught there. After the refusals I write once more to a roomy sink, because a refused write should not spoil the next one.

In `roundTripIsByteIdentical` I add the sink check at the end, after every seventh value has been rewritten with itself. At that point many tags come from the edit store, and the expected result is still `original`. That carries the comparison over all the sample drawings, whereas the new test works on one file.

The large drawing test gets a sink check too, since its input is over 9 MB and its last layer is changed to `EDITED`. A roomy sink must equal `edited`, and a sink with half that room must fail while holding only a beginning of it. I use `QVERIFY` with `==` there, as the neighbouring lines do.

For unwritable documents, `unreadableContentIsRefused` already has an empty document left by a failed read in each row. I clear `error`, write to a sink, and expect false, a non-empty reason and `pieces` equal to 0. Counting pieces is stricter than looking at `bytes`, because it also rejects a call with zero bytes. The reason is safe to require here, since the header says the writability check states why a drawing is not written.

All the existing checks stay as they are, and nothing outside the tests is affected. The new expectations rest on the header's contract and on comparisons these tests already make for the path form, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two ways of writing.

@@ -2,6 +2,7 @@
 #include "dxftesthelpers.h"
 
 #include <functional>
+#include <limits>
 
 #include <QtTest>
 
@@ -28,6 +29,36 @@
 {
     return doc.insertTags(doc.firstTag(doc.section("ENTITIES")->endRecord),
                           {{0, "POINT"}, {8, "0"}, {10, x}});
+}
+
+// Keeps the bytes a document hands over until a piece does not fit in its room; from then on
+// it refuses everything, as a full disk does. So what it keeps is always a beginning of what
+// it was handed.
+struct Sink
+{
+    qint64 room = std::numeric_limits<qint64>::max();
+    QByteArray bytes;
+    int pieces = 0; // handed over, refused ones included
+    bool refused = false;
+
+    bool take(const char *data, qint64 size)
+    {
+        ++pieces;
+        if (size > room - bytes.size())
+            refused = true;
+        if (!refused)
+            bytes.append(data, int(size));
+        return !refused;
+    }
+};
+
+// Writes doc to sink; true when the document says that all of it was taken.
+bool writeTo(Sink &sink, const DxfDocument &doc, QString *error)
+{
+    const std::function<bool(const char *, qint64)> take = [&sink](const char *data, qint64 size) {
+        return sink.take(data, size);
+    };
+    return doc.write(take, error);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
     void linesEndingAnywhereReadTheSame();
     void editsKeepTheFileLayout_data();
     void editsKeepTheFileLayout();
+    void sinkGetsTheWholeFileOrFailsTheWrite_data();
+    void sinkGetsTheWholeFileOrFailsTheWrite();
     void unreadableContentIsRefused_data();
     void unreadableContentIsRefused();
     void recordsKnowTheirHandleAndOwner();
@@ -109,6 +142,9 @@
         doc.setTagValue(t, doc.file().value(t));
     QVERIFY(doc.isModified());
     QCOMPARE(doc.toByteArray(), original);
+    Sink sink;
+    QVERIFY2(writeTo(sink, doc, &error), qPrintable(error));
+    QCOMPARE(sink.bytes, original);
 }
 
 void TestDxfDocument::largeDrawingOfManyTypesRoundTrips()
@@ -144,6 +180,15 @@
     edited.replace(edited.lastIndexOf("\n8\n0\n"), 5, "\n8\nEDITED\n");
     QVERIFY(readBytes(dir.filePath("edited.dxf")) == edited);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"edited.dxf", "same.dxf"}));
+
+    // A sink gets the same bytes as the file, and one that fills up half way fails the write.
+    Sink sink;
+    QVERIFY2(writeTo(sink, doc, &error), qPrintable(error));
+    QVERIFY(sink.bytes == edited);
+    Sink half;
+    half.room = edited.size() / 2;
+    QVERIFY(!writeTo(half, doc, &error));
+    QVERIFY(edited.startsWith(half.bytes));
 }
 
 void TestDxfDocument::editsKeepTheFileLayout_data()
@@ -214,6 +259,66 @@
     QVERIFY2(doc.toByteArray().contains(newPoint), doc.toByteArray().right(300).constData());
 }
 
+void TestDxfDocument::sinkGetsTheWholeFileOrFailsTheWrite_data()
+{
+    // Each edit leaves another mixture of bytes as read and bytes added to be written, and
+    // returns whether it was made.
+    QTest::addColumn<DocumentEdit>("edit");
+    QTest::newRow("as read") << DocumentEdit([](DxfDocument &) { return true; });
+    QTest::newRow("one value changed") << DocumentEdit([](DxfDocument &doc) {
+        return doc.setString(findRecord(doc, "CIRCLE", 40, "20.0"), 8,
+                             QStringLiteral("A longer layer name"));
+    });
+    QTest::newRow("every seventh value written back") << DocumentEdit([](DxfDocument &doc) {
+        for (int t = 0; t < doc.file().count(); t += 7)
+            doc.setTagValue(t, doc.file().value(t));
+        return doc.isModified();
+    });
+    QTest::newRow("a point added") << DocumentEdit([](DxfDocument &doc) {
+        return addPoint(doc, "1.5");
+    });
+    QTest::newRow("a circle removed") << DocumentEdit([](DxfDocument &doc) {
+        return doc.removeRecords(findRecord(doc, "CIRCLE", 40, "20.0"), 1);
+    });
+    QTest::newRow("a group of edits taken back") << DocumentEdit([](DxfDocument &doc) {
+        DxfDocument::Edit group(doc);
+        return addPoint(doc, "3.75");
+    });
+}
+
+void TestDxfDocument::sinkGetsTheWholeFileOrFailsTheWrite()
+{
+    QFETCH(DocumentEdit, edit);
+    DxfDocument doc;
+    QCOMPARE(DxfTest::readError(doc, dataPath("ezdxf/geometry-r2010.dxf")), QString());
+    QVERIFY(edit(doc));
+    const QByteArray bytes = doc.toByteArray();
+    const int size = int(bytes.size());
+    QString error;
+
+    // Room for just the file is enough.
+    Sink exact;
+    exact.room = size;
+    QVERIFY2(writeTo(exact, doc, &error), qPrintable(error));
+    QCOMPARE(exact.bytes, bytes);
+
+    // With less, down to the last byte missing, the write fails, and what was taken before is
+    // the beginning of the file.
+    for (int room : {0, 1, size / 2, size - 1}) {
+        Sink full;
+        full.room = room;
+        const QByteArray where = "room for " + QByteArray::number(room);
+        QVERIFY2(!writeTo(full, doc, &error), where.constData());
+        QVERIFY2(full.refused, where.constData());
+        QVERIFY2(bytes.startsWith(full.bytes), where.constData());
+    }
+
+    // The refused writes do not spoil the next one.
+    Sink retry;
+    QVERIFY2(writeTo(retry, doc, &error), qPrintable(error));
+    QCOMPARE(retry.bytes, bytes);
+}
+
 void TestDxfDocument::unreadableContentIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // in the file read; null: there is no file
@@ -252,6 +357,13 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(path), users);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"drawing.dxf"}));
+
+    // Nor is any of it handed to a sink.
+    Sink sink;
+    error.clear();
+    QVERIFY(!writeTo(sink, doc, &error));
+    QVERIFY2(!error.isEmpty(), "the refused write says why");
+    QCOMPARE(sink.pieces, 0);
 }
 
 void TestDxfDocument::recordsKnowTheirHandleAndOwner()
